The save-state round trip is tested with one profile and one timing, SUPER-CHIP 1.1 in real time, so a mistake in another profile's memory size or in XO-CHIP's planes and sound would go unnoticed. Cover every profile in both timings, up to the last byte of its memory. Also cover the refusal of a state whose header names a valid timing that its machine contradicts.

The round-trip test sets `Profile::superChip11` and `Timing::realTime`, then runs a short program. That is one pair out of the eight profiles and two timings that the program knows. The profiles differ in ways that reach the file: `memoryLimit` is 0x1000 for seven of them and 0x10000 for XO-CHIP, and the machine state stores memory only up to that limit. XO-CHIP also has state that the other machines leave at its defaults: the second drawing plane, the selected planes, the sound pattern, the pitch and the play position. A SUPER-CHIP 1.1 state cannot show that any of this survives.

I loop over `profiles` and over both `Timing` values instead of adding a second hand-picked profile. The table is the authority on which profiles exist, so a profile added later is covered without anyone remembering this test. Each turn calls `SetUp()`, which the fixture offers for tests that loop over cases, so nothing from one profile leaks into the next. The byte I set is `memory[memoryLimit - 1]`, because a wrong memory length loses the end first. For XO-CHIP that is address 0xFFFF, for the others 0xFFF. The comparison is the existing equality of the whole state, which also covers the quirks and the memory limit that the profile brings.

The XO-CHIP values have to be legal as well as different from the start state. A display cell of 3 has both plane bits set, `planes` of 2 is within 0 to 3, and a play position of five samples plus one step is far below `patternCycle`. The extra step makes the position differ in its lowest byte too. I set these only where `info.xoChip` is true, since the other machines never draw into plane 2.

The refusal table has the same kind of gap. The case next to mine writes `Profile::chip48` into byte 30 and expects "save state damaged: its header and its machine disagree", while timing is represented by the unknown value 2. Nothing there tries a timing that is known but wrong. The machine in that test should be in classic timing, the default, so writing 1 into byte 31 and mending the checksum gives a header that claims real time over a classic machine. The format requires the header's timing to equal the machine state's, so the expected reason is the same disagreement text. I have not read the reader's comparison itself, so that this one message serves both fields still has to be checked by running the test.

With the round trip as it stands, byte 30 is only ever written as 5 and byte 31 as 1. With the loop, an XO-CHIP state in classic timing must show 7 and 0 there, read back with an empty reason and equal the machine it came from. Each turn carries a trace with the profile's name and the timing, so a failure says which pair broke.

@@ -24,6 +24,34 @@
 void mendChecksum(std::vector<std::uint8_t>& bytes) {
     bytes.resize(bytes.size() - 4);
     appendLittleU32(bytes, crc32(bytes.data(), bytes.size()));
+}
+
+// The profiles differ in their quirks and their memory size, and XO-CHIP has planes and a sound
+// of its own: each comes back in both timings, the last byte of its memory included.
+TEST_F(SaveStateTest, AStateOfEveryProfileAndTimingIsReadBack) {
+    for (const ProfileInfo& info : profiles) {
+        for (const Timing timing : {Timing::classic, Timing::realTime}) {
+            SCOPED_TRACE(std::string(info.name) +
+                         (timing == Timing::classic ? ", classic" : ", real time"));
+            SetUp();
+            machine.setProfile(info.profile);
+            machine.timing = timing;
+            machine.memory[machine.memoryLimit - 1] = 0xA5;
+            if (info.xoChip) {
+                machine.display[70] = 3;
+                machine.planes = 2;
+                machine.audioPattern[5] = 0x3C;
+                machine.pitch = 100;
+                machine.patternPosition = 5 * Machine::patternStepsPerSample + 1;
+            }
+            const std::vector<std::uint8_t> bytes = writeSaveState(machine.state(), romA);
+            EXPECT_EQ(bytes[30], static_cast<std::uint8_t>(info.profile));
+            EXPECT_EQ(bytes[31], static_cast<std::uint8_t>(timing));
+            Machine restored{host};
+            EXPECT_EQ(readSaveState(bytes.data(), bytes.size(), romA, restored.state()), "");
+            EXPECT_TRUE(restored.state() == machine.state());
+        }
+    }
 }
 
 TEST_F(SaveStateTest, AStateReadBackEqualsTheOneWritten) {
@@ -84,6 +112,12 @@
              mendChecksum(b);
          },
          "save state of unknown timing 2"},
+        {"header and machine timing",
+         [](auto& b) {
+             b[31] = static_cast<std::uint8_t>(Timing::realTime);
+             mendChecksum(b);
+         },
+         "save state damaged: its header and its machine disagree"},
         {"header and machine",
          [](auto& b) {
              b[30] = static_cast<std::uint8_t>(Profile::chip48);
